The DXF corpus test reads its real files only by path, through `Lire_DXF`. `read_dxf_memory` is documented as doing the same over bytes in memory, but the corpus test never calls it, so the two could drift apart on real files without this test noticing. For every corpus file, the test should also read the same bytes from memory. It should check that the result agrees with the read by path: the version, the drawings with their names, entity counts, lines and arcs, the layer names, and an empty message log. The existing checks stay as they are.

The corpus loop calls `Lire_DXF` with `entry.path()` and keeps the result in `info`, `drawings` and `layers`. A little later it loads the same file into `bytes` with `read_file`, and hands that string to `scan_model_space` to get independent counts. So the loop already has everything a second read needs, yet `read_dxf_memory` is not called. The header describes that function as the same read over bytes in memory, with `name` used in messages. That promise is what I want to hold against real files.

The most direct check is to read `bytes` with `read_dxf_memory` into a fresh set of results and compare them with what the read by path gave. I could instead repeat the scan comparison on the second result, but `scan_model_space` only covers the ENTITIES section, so differences in blocks or layers would pass. Comparing the two reads covers every drawing and needs no further knowledge of the DXF format. It also does not ask whether either reader is right about an odd file, only whether they agree.

The comparison has to be specific enough to be useful. For each drawing I compare the name, the number of entities of each of the nine kinds, and the geometry of the lines and arcs. I put the counts in a map keyed by the kind, so that a mismatch prints "lines" or "splines" beside its number instead of a bare position. Lines and arcs are plain coordinates and angles, and they are what the file comment already singles out. The other kinds are compared by count only, which keeps the helper short.

Take a file whose model space holds 120 LINE entities, and suppose the memory read loses the last one. Today the loop passes, because only the path read is compared with the scan, and that gives 120 against 120. With the second read, the counts for that drawing are 120 and 119, and the map comparison fails under a trace that says "drawing 0". If instead all 120 lines are there but one start X is 12.5 by path and 12 from memory, the counts agree and `std::equal` over the lines returns false, so the "lines differ" check fails.

Exact float comparison is right here. Both reads start from the same bytes and should do the same arithmetic, so a tolerance would only hide a real difference. The usual objection is NaN, which is not equal to itself, but the header says values are taken within ±`kMaxDxfValue`, so a NaN is probably not stored. I use one `std::equal` per list rather than an assertion per line, so a large drawing that differs throughout gives one failure per list instead of thousands.

A differing number of drawings or layers has to stop the element comparison, since indexing the shorter vector would run past its end. In the helper, `ASSERT_EQ` on the sizes returns from the helper alone, and the remaining checks for that file still run. For the layers, the same assertion sits in the test body and ends the test, as the `ASSERT_NO_THROW` around the path read already does. Layer names are compared in order, because the same bytes should build the same table.

The second read gets its own `Context`. The loop already requires `ctx.message_log` to be empty after the path read, and a separate log lets me ask the same of the memory read without mixing the two. Both reads should also run under the same conditions, so I give the progress callback that always answers true a name and pass it to both calls. It does what the inline lambda does now, so the path read is unaffected.

Beyond that, `std::equal` calls for `<algorithm>`, and the file comment should mention the memory read. The cost is a second parse of each corpus file, while the bytes themselves are already loaded. What the test then pins down is agreement between the two entry points; whether the counts themselves are correct remains the job of the scan.

@@ -1,9 +1,10 @@
 // Real DXF files from public projects (R12 to 2018), read in place from the shared corpus: each
 // reads, gives entities, and its lines and circles are counted as a plain scan of its entity
-// section counts them.
+// section counts them. The same bytes read from memory give the same drawings and layer names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +45,35 @@
     return kinds;
 }
 
+// How many entities of each kind a drawing holds.
+std::map<std::string, std::size_t> kind_counts(const Dessin& d) {
+    return {{"points", d.points.size()},     {"lines", d.lines.size()},     {"arcs", d.arcs.size()},
+            {"ellipses", d.ellipses.size()}, {"splines", d.splines.size()}, {"polylines", d.polylines.size()},
+            {"texts", d.texts.size()},       {"inserts", d.inserts.size()}, {"faces", d.faces.size()}};
+}
+
+// Two reads of one file: the same drawings in the same order, with the same lines and arcs.
+void expect_same_drawings(const std::vector<Dessin>& a, const std::vector<Dessin>& b) {
+    const auto same_point = [](const Point& p, const Point& q) { return p.X == q.X && p.Y == q.Y && p.Z == q.Z; };
+    const auto same_line = [&](const Line& l, const Line& m) {
+        return same_point(l.start, m.start) && same_point(l.end, m.end);
+    };
+    const auto same_arc = [&](const Arc& r, const Arc& s) {
+        return same_point(r.centre, s.centre) && r.radius == s.radius && r.start_angle == s.start_angle &&
+               r.end_angle == s.end_angle;
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(kind_counts(a[i]), kind_counts(b[i]));
+        const auto &la = a[i].lines, &lb = b[i].lines;
+        EXPECT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end(), same_line)) << "lines differ";
+        const auto &ra = a[i].arcs, &rb = b[i].arcs;
+        EXPECT_TRUE(std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), same_arc)) << "arcs differ";
+    }
+}
+
 TEST(DxfCorpus, EveryFileReadsWithItsEntities) {
     if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no shared corpus at " << corpus_dir();
     int files = 0;
@@ -55,7 +85,8 @@
         std::vector<Dessin> drawings;
         std::vector<Calque> layers;
         DxfFileInfo info;
-        ASSERT_NO_THROW(info = Lire_DXF(ctx, entry.path(), drawings, layers, [](const std::string&) { return true; }));
+        const DxfProgress go_on = [](const std::string&) { return true; };
+        ASSERT_NO_THROW(info = Lire_DXF(ctx, entry.path(), drawings, layers, go_on));
         ASSERT_FALSE(drawings.empty());
         std::size_t entities = 0;
         for (const auto& d : drawings) entities += d.entity_count();
@@ -64,6 +95,19 @@
         EXPECT_TRUE(ctx.message_log.lines().empty()) << ctx.message_log.lines()[0].text;
 
         const std::string bytes = read_file(entry.path());
+        // The same bytes read from memory give what the file gave.
+        Context memory_ctx;
+        std::vector<Dessin> memory_drawings;
+        std::vector<Calque> memory_layers;
+        DxfFileInfo memory_info;
+        ASSERT_NO_THROW(memory_info = read_dxf_memory(memory_ctx, bytes, entry.path().filename().string(),
+                                                      memory_drawings, memory_layers, go_on));
+        EXPECT_EQ(memory_info.version, info.version);
+        EXPECT_TRUE(memory_ctx.message_log.lines().empty());
+        expect_same_drawings(drawings, memory_drawings);
+        ASSERT_EQ(memory_layers.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(memory_layers[i].layer, layers[i].layer);
+
         const auto kinds = scan_model_space(bytes);
         const auto count = [&](const char* k) { return kinds.count(k) ? kinds.at(k) : 0u; };
         EXPECT_EQ(drawings[0].lines.size(), count("LINE"));
